The step benchmarks of the training view sum up their step times as medians only. A replay that stutters on one step in twenty gives the same figures as a smooth one, although that stutter is what the user notices. Next to each median I want to see how bad the slow steps are, where in the run the slowest one came, and what share of the steps exceeded a time budget. The budget should default to one frame at 60 Hz and be settable through CHART_BENCH_BUDGET_MS, with an unusable value refused before anything is measured. The existing counters must keep their names and values.

The step benchmarks collect a time in milliseconds for every step and then reduce the whole vector to one number. runSteps sets median_ms from ms, the step-back benchmark takes the medians of forward and back, and the higher-period benchmark takes the medians of hidden and shown. The individual times are all there when the loop ends, but everything except the middle value is thrown away.

A median is the right figure for comparing the usual cost of two builds, because a single disturbed step does not move it. For the same reason it says nothing about stutter. Up to nearly half of the steps can become much slower before the median reacts, while a user pressing Next feels each of those steps. The iteration time passed to SetIterationTime does not fill the gap either, since an average only blurs the slow steps into the fast ones.

Take 1000 steps of which 940 need 5 ms and 60 need 40 ms. Today median_ms is 5, exactly as if all 1000 steps had needed 5 ms. With the tail reported, median_ms is still 5, but p95_ms is 40, max_ms is 40 and over_budget is 0.06, so the two runs can be told apart at a glance.

A second case shows why one extra figure is not enough. Take 100 steps where the first needs 50 ms and the other 99 need 8 ms. The median is 8 and the 95th percentile is also 8, so of these three times only max_ms, at 50, reveals the slow step. With max_at at 1, the reader also sees that it was the first step of the run, which points to warming up and not to a cost that keeps coming back. The share over the default budget is 0.01.

The position is useful in the higher-period benchmark as well. Its steps come in blocks of ten, and the chart is shown or hidden before each block. A slowest shown step at position 1, 11, 21 and so on in tens is therefore the first one after the higher period's chart was built afresh, whereas any other position suggests an ordinary step. To keep that meaning, the position must be read before the times are sorted. I also call the new helper ahead of median in all three places, so the order of the run is intact whatever median does with its argument.

For the percentile I use the nearest rank: the smallest measured time that at least 95 % of the times do not exceed. The rank is (n * 95 + 99) / 100 in integer arithmetic, which is 95 for 100 steps, 190 for 200 steps and 950 for 1000 steps. For a single step it is 1, so the index stays inside the vector. Interpolating between neighbours would yield a time that no step really took, and it would need floating-point rounding for no gain here.

The budget turns the times into something that can be judged without knowing the machine's usual figures. One frame at 60 Hz, 1000 / 60 ms, is a sensible default for a chart that should follow a key press. Other users have other limits, for example the 100 ms between autoplay ticks at speed 1, so the value comes from an environment variable, as CHART_BENCH_TICKS already does for the number of ticks. I read it as a floating-point number, because a frame time such as 6.9 ms is not a whole number.

A budget that is not a number, or is zero or negative, should not silently become the default, because the reader would then trust a share measured against the wrong limit. The file already ends with qFatal when it cannot write its quotes, and I treat a wrong budget the same way. The condition is written as !(ms > 0), so that a NaN is refused too. An empty variable counts as unset and gives the default.

The budget is needed only when a benchmark reports, which is after its steps have run. Leaving the check there would waste the first run on a typing mistake. I therefore call budgetMs once in main, before RunSpecifiedBenchmarks, purely for its check. Each report also sets a budget_ms counter, so saved results state which limit their share refers to.

I report the share and not the number of slow steps, because the benchmarks run different numbers of steps and a count could not be compared between them. A step that takes exactly the budget is within it; only a longer one counts as over.

One helper that takes a prefix serves all the series. Where a benchmark has a single series the prefix is empty and the names are p95_ms, max_ms, max_at and over_budget. Where it has two, the prefix keeps them apart, as in forward_p95_ms and back_p95_ms, or hidden_max_ms and shown_max_ms. The alternative was to let the helper set the median as well, but the existing names do not follow one pattern (median_ms against forward_ms), and the ratios need the medians anyway. So median_ms, forward_ms, back_ms, hidden_ms, shown_ms and both ratios are computed as before. An empty series sets no tail counters, which avoids dividing by zero and indexing an empty vector. The helper does its work after the loops, so it adds nothing to the measured times.

The comment at the top of the file describes the counters and the variable, since that is where a reader of the output looks. A test of the helper should pin down the two examples above, a single-step series, a time equal to the budget and the refusal of a budget such as 0 or "fast". It should also check that max_at refers to the order of the run and not to the sorted order.

@@ -12,6 +12,14 @@
 //  - BM_HigherPeriodStep: with 10,000 daily bars on the chart, Next with the higher period's chart
 //    hidden and shown, in alternating blocks of 10 steps of the same run; counters hidden_ms and
 //    shown_ms (medians) and their ratio shown / hidden.
+// A median hides the steps that stutter, so each series of step times summed up by one also has
+// the counters of its tail, named with the series in front where a benchmark has two
+// (forward_p95_ms, back_p95_ms, hidden_p95_ms, shown_p95_ms ...):
+//  - p95_ms: the 95th percentile.
+//  - max_ms and max_at: the slowest step and its place in the series, counted from 1.
+//  - over_budget: the share (0 to 1) of the steps that took longer than the budget.
+// The budget is CHART_BENCH_BUDGET_MS milliseconds, a number above 0 (default: one frame at 60 Hz);
+// the counter budget_ms repeats it.
 #include "AppDir.h"
 #include "BenchFigures.h"
 #include "MainMenus.h"
@@ -39,6 +47,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +132,42 @@
     }
 };
 
+// The time in ms a step may take before it counts as over budget: CHART_BENCH_BUDGET_MS, or one
+// frame at 60 Hz when that is unset or empty. Anything but a number above 0 ends the program.
+double budgetMs() {
+    const QByteArray text = qgetenv("CHART_BENCH_BUDGET_MS");
+    if (text.isEmpty())
+        return 1000.0 / 60;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0)) // written so that NaN is refused too
+        qFatal("CHART_BENCH_BUDGET_MS must be a number above 0, not \"%s\"", text.constData());
+    return ms;
+}
+
+// Sets the tail counters of the step times `ms`, given in the order of the run; `prefix` goes in
+// front of their names. Without any time no counter is set.
+void reportTail(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    const double budget = budgetMs();
+    const double count = double(ms.size());
+
+    // Read before sorting, while the position is still the place in the run.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters[prefix + "max_ms"] = *slowest;
+    state.counters[prefix + "max_at"] = double(slowest - ms.begin() + 1);
+
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least 95 % of the times do not exceed.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    state.counters[prefix + "p95_ms"] = ms[rank - 1];
+    // A step that took exactly the budget is within it.
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), budget);
+    state.counters[prefix + "over_budget"] = double(ms.end() - firstOver) / count;
+    state.counters["budget_ms"] = budget;
+}
+
 void runSteps(benchmark::State& state, Scene& scene) {
     std::vector<double> ms;
     const int paintsBefore = scene.paints;
@@ -134,6 +179,7 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
     }
+    reportTail(state, "", ms);
     state.counters["median_ms"] = median(ms);
     state.counters["bars"] = scene.view->layout().candles->count();
     state.counters["paints"] = double(scene.paints - paintsBefore) / double(std::max<size_t>(1, ms.size()));
@@ -181,6 +227,8 @@
         back.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    reportTail(state, "forward_", forward);
+    reportTail(state, "back_", back);
     const double f = median(forward), b = median(back);
     state.counters["forward_ms"] = f;
     state.counters["back_ms"] = b;
@@ -241,6 +289,8 @@
         state.SetIterationTime(block / 1000);
         on = !on;
     }
+    reportTail(state, "hidden_", hidden);
+    reportTail(state, "shown_", shown);
     const double h = median(hidden), s = median(shown);
     state.counters["hidden_ms"] = h;
     state.counters["shown_ms"] = s;
@@ -256,6 +306,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    budgetMs(); // a wrong budget ends the program here, not after the first benchmark has run
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
